The tests of ledger account use check the rename refusal only for an account on an invoice, although receipt items and closed settlements also put an account in use. The number of uses that the program counts for an account is not checked either, so a wrong total would pass unnoticed as long as the guards still refused.

Please have the rename check and the delete guard tested against the same ways of using an account, and check the use count for each of them, including several uses at once. Provisional settlements must stay uncounted. The existing delete cases must remain.

The rename test starts by putting 6280001 on one invoice through `usarEnFactura`, and then expects `ComprobarCuenta` to refuse the move to 6280009 with `kRenombrarEnUso`. That covers one way of using an account. `GuardaDeBorrado`, the test of the delete guard, goes further: its local table has an invoice, a receipt item, a closed settlement, a provisional settlement, a use of another account and no use at all. The knowledge of what counts as a use therefore sits in a table that only the delete test can reach.

This matters because both guards should follow the same rule. `ReglasCuentas.h` says that a change of number of an account in use is refused. It also describes `UsosCuenta` as covering invoices, receipt items and the kept invoices of settlements that are not provisional. Both guards probably rest on that function, but the tests should not depend on this guess. If the rename check looked at invoices alone, the present rename test would still pass.

The second gap is the number itself. The delete table has a `bool puede`, so it can only say whether the account may go. `UsosCuenta` returns an `int`, and a yes-or-no expectation cannot tell 1 from 2. A count that stopped at the first row it found would satisfy all six of the present delete cases.

I want one table of uses, kept in the `Cuentas` fixture, where each case states how many uses it leaves on 6280001. The yes-or-no answer then follows from that number through `enUso()`, which is true when `usos` is greater than 0. This is better than keeping `puede` next to a count, because two columns that say the same thing can drift apart when somebody adds a case.

The simpler alternative is to copy the table into a rename test. I reject it because the savepoint handling would have to be copied too, and a case added later to one table could easily be forgotten in the other. A fixture method, `enCadaUso`, takes the check as a callback and does the rest: it traces the case name, sets the savepoint, applies the use, runs the check and rolls back. Each test then contains only its own expectations.

The savepoint remains essential. The cases reuse the same invoice code and the same settlement code, so a leftover row from one case would either collide with the next or raise its count. With the rollback inside `enCadaUso`, no test can forget it. The count test also asks for the uses of 6280001 once all the cases have run and expects 0, which pins that isolation down.

The six present cases move over with their names and their uses unchanged. Take `Factura`. Today it has `puede` false, so the test expects `ComprobarBorradoCuenta` to return a refusal with the text `kEnUso`. In the shared table it has `usos` 1, `enUso()` is true, and the delete test expects the same refusal with the same text. `SoloLiquidacionProvisional` goes from `puede` true to `usos` 0, so the guard is still expected to return nothing.

Two cases are new, because the six old ones never give a count above 1. `DosFacturas` puts invoices 1 and 2 on the account and expects 2. `UnoDeCadaClase` adds an invoice, a receipt item, a closed settlement and a provisional one, and expects 3. If the provisional copy were counted by mistake, the result would be 4. If one of the three real kinds were left out, it would be 2. Under the present lines neither combination is exercised at all.

For the rename check, I expect a refusal with `kRenombrarEnUso` exactly when the case is in use, and no refusal otherwise. With a receipt item on 6280001, `ComprobarCuenta` for 6280009 must therefore refuse, which the present lines never ask. With only a provisional settlement it must let the new number through. In every case a change of description under the same number must still pass, since the rule concerns the number and not the name.

I leave the statements sent straight to the database as they are, in the test that begins with an invoice. That test shows the database refusing an `UPDATE` of the number with `ErrorBD`. I could try the same statement for the other kinds of use, but whether the database also refuses a rename for a closed settlement would have to be checked in the schema first. The task concerns the check and the count, so I do not assert that.

In that same test, two small additions make the outcome explicit. Right after the invoice is inserted, the count must be 1, which ties the refusal to its reason. At the end, the description under 6280001 must read "AGUA FRIA" and the count must still be 1. At present the last `Ejecutar` only shows that the statement does not throw, and nothing reads the row back afterwards.

The deletion tests benefit from the count as well. After the account is deleted, the settlements that remain are 2 and 3, and both keep 6230001. Settlement 2 is provisional and settlement 3 is closed, so 6230001 must have exactly 1 use. In the test where the database itself refuses the delete, the account has a receipt item and a provisional settlement. A count of 1 before the attempt shows that the receipt item is the use that matters.

Counts must also be kept per account. The `OtraCuenta` case shows that an invoice of 6230001 leaves 6280001 at 0, but it does not show that the invoice lands on the right account. The count test therefore ends with an invoice on 6280001 and a receipt item on 6230001, and expects 1, 1 and 0 for 6280001, 6230001 and 5720001. This would catch a query that filters one kind of row by account and forgets to filter another.

There are a few C++ details to respect. `CasoDeUso` holds a `std::function<void(Cuentas&)>` while `Cuentas` is still incomplete, which is fine for a reference parameter, and the lambdas that call its methods sit in a member function body, where the class is complete. `usosDe` is static, so the captureless lambdas in the tests can call it. The helpers belong in the public section with the `usarEn` methods. The callbacks use `EXPECT` macros, so a failing expectation does not stop the remaining cases, and the trace names the case that failed.

@@ -69,6 +69,44 @@
                                    "VALUES ((SELECT COALESCE(MAX(CODIGO), 0) + 1 FROM LIQUIDACIONES_GAS_ING), :L, :CUENTA)");
         q->bind("L", liquidacion).bind("CUENTA", cuenta);
         q->execute();
+    }
+    // The number of uses the program counts for the account.
+    static int usosDe(const QString& cuenta) { return UsosCuenta(dm->datos, dm->transacion, cuenta); }
+
+    // A way of using accounts, with the number of uses it leaves on 6280001.
+    struct CasoDeUso {
+        const char* nombre;
+        std::function<void(Cuentas&)> uso;
+        int usos;
+        bool enUso() const { return usos > 0; }
+    };
+    // Runs the check after each way of using an account. Each case runs inside a savepoint that is
+    // rolled back at the end, so the uses of one case never reach the next. The committed fixture
+    // accounts survive.
+    void enCadaUso(const std::function<void(const CasoDeUso&)>& comprobar) {
+        const CasoDeUso casos[] = {
+            {"SinUso", [](Cuentas&) {}, 0},
+            {"Factura", [](Cuentas& t) { t.usarEnFactura("6280001"); }, 1},
+            {"ConceptoDeRecibo", [](Cuentas& t) { t.usarEnRecibo("6280001"); }, 1},
+            {"LiquidacionCerrada", [](Cuentas& t) { t.usarEnLiquidacion(1, "S", 1, "6280001"); }, 1},
+            {"SoloLiquidacionProvisional", [](Cuentas& t) { t.usarEnLiquidacion(1, "N", 1, "6280001"); }, 0},
+            {"OtraCuenta", [](Cuentas& t) { t.usarEnFactura("6230001"); }, 0},
+            {"DosFacturas", [](Cuentas& t) { t.usarEnFactura("6280001", 1); t.usarEnFactura("6280001", 2); }, 2},
+            // The provisional settlement is the one that does not count.
+            {"UnoDeCadaClase", [](Cuentas& t) {
+                 t.usarEnFactura("6280001");
+                 t.usarEnRecibo("6280001");
+                 t.usarEnLiquidacion(1, "S", 1, "6280001");
+                 t.usarEnLiquidacion(2, "N", 2, "6280001");
+             }, 3},
+        };
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.nombre);
+            dm->transacion.savepoint("CASO");
+            c.uso(*this);
+            comprobar(c);
+            dm->transacion.rollbackSavepoint("CASO");
+        }
     }
 };
 
@@ -125,6 +163,7 @@
 // Once an invoice uses 6280001, its number is frozen.
 TEST_F(Cuentas, UnaCuentaEnUsoNoCambiaDeNumero) {
     usarEnFactura("6280001");
+    EXPECT_EQ(usosDe("6280001"), 1);
     const auto r = ComprobarCuenta(dm->datos, dm->transacion, "6280009", "AGUA", 1, "6280001");
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->texto, T(TextosCuentas::kRenombrarEnUso));
@@ -135,35 +174,44 @@
     // A change of description alone must go through. Without an EXPECT, a throw here would still
     // fail the test.
     Ejecutar("UPDATE CONTA_CUENTAS SET DESCRIPCION = 'AGUA FRIA' WHERE CUENTA = '6280001'");
+    EXPECT_EQ(valor("SELECT DESCRIPCION FROM CONTA_CUENTAS WHERE CUENTA = '6280001'").toString(), "AGUA FRIA");
+    EXPECT_EQ(usosDe("6280001"), 1);
+}
+
+// An invoice is not the only use that freezes the number: a receipt item or a closed settlement does
+// too. A provisional settlement, or a use of another account, leaves it free.
+TEST_F(Cuentas, CadaUsoQueCuentaImpideCambiarElNumero) {
+    enCadaUso([](const CasoDeUso& c) {
+        const auto r = ComprobarCuenta(dm->datos, dm->transacion, "6280009", "AGUA", 1, "6280001");
+        EXPECT_EQ(r.has_value(), c.enUso());
+        if (r) EXPECT_EQ(r->texto, T(TextosCuentas::kRenombrarEnUso));
+        // The name may change whatever the use.
+        EXPECT_FALSE(ComprobarCuenta(dm->datos, dm->transacion, "6280001", "AGUA FRIA", 1, "6280001").has_value());
+    });
 }
 
 // Each case marks 6280001 as used in a different way and expects the delete guard to allow or
 // refuse. A closed settlement ("S") blocks the delete. A provisional one ("N"), and a use of
 // another account, do not.
 TEST_F(Cuentas, GuardaDeBorrado) {
-    struct Caso {
-        const char* nombre;
-        std::function<void(Cuentas&)> uso;
-        bool puede;
-    } casos[] = {
-        {"SinUso", [](Cuentas&) {}, true},
-        {"Factura", [](Cuentas& t) { t.usarEnFactura("6280001"); }, false},
-        {"ConceptoDeRecibo", [](Cuentas& t) { t.usarEnRecibo("6280001"); }, false},
-        {"LiquidacionCerrada", [](Cuentas& t) { t.usarEnLiquidacion(1, "S", 1, "6280001"); }, false},
-        {"SoloLiquidacionProvisional", [](Cuentas& t) { t.usarEnLiquidacion(1, "N", 1, "6280001"); }, true},
-        {"OtraCuenta", [](Cuentas& t) { t.usarEnFactura("6230001"); }, true},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        // Each case runs inside a savepoint that is rolled back at the end, so the uses of one
-        // case never reach the next. The committed fixture accounts survive.
-        dm->transacion.savepoint("CASO");
-        c.uso(*this);
+    enCadaUso([](const CasoDeUso& c) {
         const auto r = ComprobarBorradoCuenta(dm->datos, dm->transacion, "6280001");
-        EXPECT_EQ(!r.has_value(), c.puede);
+        EXPECT_EQ(r.has_value(), c.enUso());
         if (r) EXPECT_EQ(r->texto, T(TextosCuentas::kEnUso));
-        dm->transacion.rollbackSavepoint("CASO");
-    }
+    });
+}
+
+// Each invoice, receipt item and kept invoice of a closed settlement adds one to the account's count.
+TEST_F(Cuentas, NumeroDeUsosDeUnaCuenta) {
+    enCadaUso([](const CasoDeUso& c) { EXPECT_EQ(usosDe("6280001"), c.usos); });
+    // The cases leave nothing behind.
+    EXPECT_EQ(usosDe("6280001"), 0);
+    // Each account has its own count.
+    usarEnFactura("6280001");
+    usarEnRecibo("6230001");
+    EXPECT_EQ(usosDe("6280001"), 1);
+    EXPECT_EQ(usosDe("6230001"), 1);
+    EXPECT_EQ(usosDe("5720001"), 0);
 }
 
 // The three settlements cover the kept account, a provisional settlement with another account, and
@@ -190,6 +238,8 @@
     EXPECT_EQ(valor("SELECT LIST(CODIGO) FROM (SELECT CODIGO FROM LIQUIDACIONES ORDER BY CODIGO)").toString(), "2,3");
     EXPECT_EQ(valor("SELECT COUNT(*) FROM LIQUIDACIONES_GAS_ING WHERE CODIGOLIQUIDACION = 1").toInt(), 0);
     EXPECT_EQ(ds.numFilas(), 2);
+    // Settlements 2 and 3 keep 6230001, and only the closing, 3, counts as a use.
+    EXPECT_EQ(usosDe("6230001"), 1);
 }
 
 // Here the guard is skipped. The database itself must refuse the delete, because a receipt item
@@ -203,6 +253,8 @@
     ds.setDeleteSql(SqlCuentas::kDelete);
     ds.open();
     ASSERT_TRUE(ds.localizar("CUENTA", "6280001"));
+    // The receipt item is the one use: the provisional settlement does not count.
+    EXPECT_EQ(usosDe("6280001"), 1);
     EXPECT_THROW(BorrarCuenta(ds, dm->datos, dm->transacion), ErrorBD);
     // Nothing went: neither the account nor the provisional settlement, and the row is back.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM CONTA_CUENTAS WHERE CUENTA = '6280001'").toInt(), 1);
